The construction-geometry rules are asked only once, after a row's last change. A line that is wrong after a levelling but right again after the reset goes unnoticed, and a row that expects a crossing to disappear passes even if that crossing was never there.

The table also has no parallel of a parallel, no distance measured from a parallel's crossing, and nothing built or deleted while the part lies levelled.

Please make the rows check the stages in between and the starting state, and cover those combinations, so that a break shows where it happens.

The weakness sits in the last part of `whatIsBuiltFollows`. It applies every change from the `changes` column in one loop, and only then goes through the rules in `follows`. Whatever state the tab passes through on the way is never looked at. For a row with a single change that loses little, but for a row such as "level; unit 1; reset; unit 0" it means that three of the four states go unchecked.

That row is the clearest example. Its rules are "line V (2,0) (2,3); line P (0,1.25) (8,1.25); point (2,1.25)", and under the present lines they are asked once, after "unit 0". By then the part is unlevelled and in millimetres again, exactly as it was built. If the levelling left P where it was and the reset left it there too, the two errors would cancel and the row would still pass. With the new lines the same three rules are asked after the building and after each of the four changes, and a failure names the change after which it appeared.

This works because the rules give their places in millimetres of the part. A rule such as "line P (0,1.25) (8,1.25)" describes the same line whether the part is levelled or not and whichever unit is shown, so it can be repeated at each stage without being rewritten. The same is true of "point" and "kept". It is not true of "value", whose text carries the unit: a distance in мкм after "unit 1" reads in мм before it. For that reason "value" is still asked only after the last change.

The second weakness concerns the rules that expect an absence. The row built from "V H A" with "delete V" asks for "nopoint (2,0.75)" and "nopoint (2,1.5)". If the program placed no crossings of V at all, both rules would hold and would prove nothing. The same applies to "gone", because `check` treats a name that is not listed as gone.

So `checkAt` turns these two rules round at the starting stage: "nopoint (2,0.75)" is first asked as "point (2,0.75)", and "gone V" as "kept V". Between the changes neither is asked, since a row does not say which of its changes takes the thing away. After the last change both are asked as written. Nothing that was checked before is dropped, because at `Stage::Settled` every rule goes to `check` unchanged.

I considered writing the expected rules beside each change in the data instead. That would give finer control, but nearly every row would repeat the same places several times, and the existing rows would need new columns. Deciding from the kind of rule keeps the table as readable as it is, and the existing rows become stricter without being touched.

For building during the changes I want a "build" step in `change`, which simply calls the existing `build`. It raises one question of order: in "level; build P; unit 1; reset" a rule about P cannot hold before P exists. The test therefore finds the last building step and starts asking the rules after it. That point counts as the starting stage, so the turned-round rules are still asked there, provided that a change follows. In a row without a building step the starting stage is before the first change.

The combinations themselves need parallels at more than one distance. At present `parallel` always passes 0.5 millimetres times the unit. It gets a distance argument that defaults to 0.5, so P, Q and R stay as they are, while S, T and U lie 0.75 mm from P, Q and R. A different second distance matters: with two equal ones, a mix-up of the two distances would put S and P in the same places.

The expected places follow from arithmetic on the roof. P lies at y 1.25, so S lies at y 2. Q lies at x 2.5, so T lies at x 3.25. For the oblique line the distance is taken across it: the slope is 0.75, so 0.75 mm across is 0.75 times 1.25, or 0.9375 mm, along y. R passes through (0, 0.625), hence U passes through (0, 1.5625) and, 4 mm further on and 3 mm higher, through (4, 4.5625).

The distance E starts at the crossing of H and Q, (2.5, 0.75), and ends at the apex (4, 3). Its length is the root of 1.5² + 2.25², that is of 7.3125, which reads 2.7042мм. I prefer this crossing to the one of V and P at (2, 1.25), because that one lies only 0.25 mm below the flank, and a click there depends more on which point the marker prefers. D and E share their three clicks, so these move into one helper that takes the starting point.

Building on a levelled part deserves its own rows because H is then an oblique line on the plot. The manager promises a copy moved perpendicular to an oblique line, so P made in that state must still lie 0.5 mm from H in the part, and must stay there through the unit change and the reset. A horizontal line picked on the levelled part is a different case: it is horizontal as the part lay at the pick. Through (1, 0.75) that is the left flank itself, so the expected line is (0, 0) to (4, 3) and not y 0.75.

The deletes are the other half. Removing a line also removes whatever is built on it, so deleting H must take P and S, deleting P must take S and leave H, and deleting S must leave the other two in place. A parallel's crossings have to go with its source as well: in "H V P", deleting H leaves no point at (2, 0.75) or (2, 1.25). One row deletes V while the part is levelled and then resets, since the remaining lines still have to turn back without it.

The remaining risk is in the starting stage, which relies on crossings being there as soon as something is built and not only after a recalculation. For a line finished by a click that is documented of the manager, and the distance D already needs such a crossing to click on. For a parallel it is probably the same path. If it were not, the failure would be a genuine finding, because the operator would see a parallel without its crossings.

The comments have to follow too. The opening comment lists what can change and should include further building and the stages. The column comments should say how changes are written and when the rules are asked, so that someone who adds a row knows that a "line" or "point" rule must hold all the way through, and that "gone" or "nopoint" must name something that exists at the start.

@@ -1,7 +1,8 @@
 // The rules of what is built on construction geometry, one row each, in a contour tab on a roof:
-// what is built, what changes (the display unit, a levelling, its reset, a delete), and what must
-// follow. Every place is checked against the part's own geometry, turned and scaled as the
-// change puts it, never against what the program computed.
+// what is built, what changes (the display unit, a levelling, its reset, a delete, something more
+// built), and what must follow, at each stage of the changes. Every place is checked against the
+// part's own geometry, turned and scaled as the change puts it, never against what the program
+// computed.
 #include "ContourWindowFixture.h"
 #include "measurements/ui/ClickDistaceMeasurement.h"
 #include "measurements/ui/ComparePlaneDXF.h"
@@ -92,15 +93,26 @@
         driver->click(p.x(), p.y());
     }
 
-    Measurement *parallel(const QString &of, E_MEASUREMENTS kind)
-    {
-        f->window->addMeasurement(built.value(of)->id(), kind, 0.5 * unit);
+    // A parallel of a built line, the given millimetres from it.
+    Measurement *parallel(const QString &of, E_MEASUREMENTS kind, double millimetres = 0.5)
+    {
+        f->window->addMeasurement(built.value(of)->id(), kind, millimetres * unit);
         return f->listed().last();
     }
 
+    // The straight distance from a point to the apex, its label placed under the apex.
+    void measureToApex(const QPointF &from)
+    {
+        f->chooseTool("actionDistance", "pushButtonDirectDistance");
+        click(from);
+        click({4, 3});
+        click({3.5, 1.5});
+    }
+
     // H through (1, 0.75), V through (2, 1.5), A through (1, 0.75) and (3, 2.25) on the left
-    // flank, P, Q and R their parallels at 0.5 mm, D the straight distance from the crossing of
-    // H and V to the apex.
+    // flank, P, Q and R their parallels at 0.5 mm, S, T and U the parallels of P, Q and R at
+    // 0.75 mm, D the straight distance from the crossing of H and V to the apex, E the one from
+    // the crossing of H and Q.
     void build(const QString &name)
     {
         if (name == "H") {
@@ -122,11 +134,19 @@
         } else if (name == "R") {
             built.insert(name, parallel("A", CLICK_DOUBLE_LINE));
             return;
+        } else if (name == "S") {
+            built.insert(name, parallel("P", CLICK_HORIZONTAL_LINE, 0.75));
+            return;
+        } else if (name == "T") {
+            built.insert(name, parallel("Q", CLICK_VERTICAL_LINE, 0.75));
+            return;
+        } else if (name == "U") {
+            built.insert(name, parallel("R", CLICK_DOUBLE_LINE, 0.75));
+            return;
         } else if (name == "D") {
-            f->chooseTool("actionDistance", "pushButtonDirectDistance");
-            click({2, 0.75});
-            click({4, 3});
-            click({3.5, 1.5});
+            measureToApex({2, 0.75});
+        } else if (name == "E") {
+            measureToApex({2.5, 0.75});
         }
         built.insert(name, manager->currentMeasurement());
     }
@@ -157,6 +177,8 @@
             levelled = false;
         } else if (words.first() == "delete") {
             f->window->deleteMeasurement(built.value(words.value(1))->id());
+        } else if (words.first() == "build") {
+            build(words.value(1));
         }
     }
 
@@ -170,7 +192,32 @@
         return false;
     }
 
-    // What of the rule is not so; empty when it holds.
+    // How far the changes of a row have come when its rules are asked.
+    enum class Stage {
+        Built, // everything is built, and changes are still to come
+        Between,
+        Settled // after the last change
+    };
+
+    // What of the rule is not so at the stage; empty when it holds. What stays on the part
+    // ("line", "point", "kept") holds at every stage. What goes ("gone", "nopoint") must be
+    // there at first, or its absence in the end would tell nothing. The rest is asked after the
+    // last change.
+    QString checkAt(const QString &rule, Stage stage) const
+    {
+        const QString text = rule.simplified();
+        const QString what = text.section(' ', 0, 0);
+        const QString subject = text.section(' ', 1);
+        if (stage == Stage::Settled || what == "line" || what == "point" || what == "kept")
+            return check(text);
+        if (stage == Stage::Built && what == "gone")
+            return check("kept " + subject);
+        if (stage == Stage::Built && what == "nopoint")
+            return check("point " + subject);
+        return QString();
+    }
+
+    // What of the rule is not so now; empty when it holds.
     QString check(const QString &rule) const
     {
         const QStringList words = rule.simplified().split(' ');
@@ -247,8 +294,10 @@
 {
     QTest::addColumn<int>("unit"); // the display unit the tab opens in
     QTest::addColumn<QString>("built");
-    QTest::addColumn<QString>("changes");
-    QTest::addColumn<QString>("follows"); // rules separated by ";", places in part millimetres
+    QTest::addColumn<QString>("changes"); // separated by ";", "build X" builds one thing more
+    // Rules separated by ";", places in part millimetres. They are asked once everything is
+    // built and after each change from there on (Bench::checkAt).
+    QTest::addColumn<QString>("follows");
 
     QTest::newRow("a parallel keeps its distance in millimetres through a unit change")
         << 0 << "H P"
@@ -265,6 +314,14 @@
     QTest::newRow("a parallel of an oblique line lies across it") << 0 << "A R"
                                                                   << "unit 1"
                                                                   << "line R (0,0.625) (4,3.625)";
+    QTest::newRow("a parallel of a parallel keeps both distances through a unit change")
+        << 0 << "H P S"
+        << "unit 1"
+        << "line P (0,1.25) (8,1.25); line S (0,2) (8,2)";
+    QTest::newRow("a parallel made after a unit change keeps its distance in millimetres")
+        << 0 << "H"
+        << "unit 1; build P; unit 0"
+        << "line P (0,1.25) (8,1.25)";
     QTest::newRow("horizontal and vertical lines turn with the part")
         << 0 << "H V"
         << "level"
@@ -293,6 +350,27 @@
         << 0 << "H V P"
         << "level; unit 1; reset; unit 0"
         << "line V (2,0) (2,3); line P (0,1.25) (8,1.25); point (2,1.25)";
+    QTest::newRow("a parallel of a parallel turns with the first line")
+        << 0 << "V Q T"
+        << "level; reset"
+        << "line Q (2.5,0) (2.5,3); line T (3.25,0) (3.25,3)";
+    QTest::newRow("a parallel of an oblique parallel through a levelling and a unit change")
+        << 0 << "A R U"
+        << "level; unit 1; reset"
+        << "line R (0,0.625) (4,3.625); line U (0,1.5625) (4,4.5625)";
+    QTest::newRow("a parallel made on the levelled part keeps its distance")
+        << 0 << "H"
+        << "level; build P; unit 1; reset"
+        << "line H (0,0.75) (8,0.75); line P (0,1.25) (8,1.25)";
+    QTest::newRow("a parallel made on the levelled part crosses the other lines")
+        << 0 << "H V"
+        << "level; build Q; reset"
+        << "line Q (2.5,0) (2.5,3); point (2.5,0.75)";
+    // Horizontal as the part lies at the pick: along the left flank.
+    QTest::newRow("a horizontal line picked on the levelled part turns with the reset")
+        << 0 << "V"
+        << "level; build H; unit 1; reset"
+        << "line V (2,0) (2,3); line H (0,0) (4,3)";
     QTest::newRow("deleting a line takes its parallel") << 0 << "H P"
                                                         << "delete H"
                                                         << "gone H; gone P";
@@ -300,6 +378,27 @@
         << 0 << "H P"
         << "delete P"
         << "gone P; kept H; line H (0,0.75) (8,0.75)";
+    QTest::newRow("deleting a line takes the parallel of its parallel")
+        << 0 << "H P S"
+        << "delete H"
+        << "gone H; gone P; gone S";
+    QTest::newRow("deleting the middle parallel leaves the first line")
+        << 0 << "H P S"
+        << "delete P"
+        << "gone P; gone S; line H (0,0.75) (8,0.75)";
+    QTest::newRow("deleting the last parallel leaves the lines before it")
+        << 0 << "H P S"
+        << "delete S"
+        << "gone S; line H (0,0.75) (8,0.75); line P (0,1.25) (8,1.25)";
+    QTest::newRow("the crossings of a parallel go with its source")
+        << 0 << "H V P"
+        << "delete H"
+        << "gone P; kept V; nopoint (2,0.75); nopoint (2,1.25)";
+    QTest::newRow("a delete on the levelled part leaves the other lines to the reset")
+        << 0 << "H V P"
+        << "level; delete V; reset"
+        << "gone V; nopoint (2,0.75); nopoint (2,1.25); "
+           "line H (0,0.75) (8,0.75); line P (0,1.25) (8,1.25)";
     QTest::newRow("a crossing goes with either of its lines")
         << 0 << "V H A"
         << "delete V"
@@ -311,6 +410,14 @@
         << 0 << "H V D"
         << "level"
         << "value D 3.0104мм; point (4,3)";
+    QTest::newRow("a distance on a parallel's crossing through a levelling and its reset")
+        << 0 << "H V Q E"
+        << "level; reset"
+        << "value E 2.7042мм; point (2.5,0.75); point (4,3)";
+    QTest::newRow("a distance on a parallel's crossing goes with the parallel's source")
+        << 0 << "H V Q E"
+        << "delete V"
+        << "gone V; gone Q; gone E; kept H";
     QTest::newRow("a distance on a crossing through a unit change") << 0 << "H V D"
                                                                     << "unit 1"
                                                                     << "value D 3010.3986мкм";
@@ -328,11 +435,33 @@
         QVERIFY2(bench.built.value(name) && bench.built.value(name)->isFinished(),
                  qPrintable(name + " was not built"));
     }
-    for (const QString &change : changes.split(';'))
-        bench.change(change.trimmed());
-    for (const QString &rule : follows.split(';')) {
-        const QString problem = bench.check(rule);
-        QVERIFY2(problem.isEmpty(), qPrintable(rule.trimmed() + ": " + problem));
+    const QStringList steps = changes.split(';');
+    const QStringList rules = follows.split(';');
+    // The number of steps after which everything of the row is built: the rules may name what
+    // the last "build" makes, so they are asked from there on.
+    int whole = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).trimmed().startsWith("build "))
+            whole = i + 1;
+    }
+    for (int done = 0; done <= steps.size(); ++done) {
+        QString last = "the building";
+        if (done > 0) {
+            last = steps.at(done - 1).trimmed();
+            bench.change(last);
+        }
+        if (done < whole)
+            continue;
+        Bench::Stage stage = Bench::Stage::Between;
+        if (done == steps.size())
+            stage = Bench::Stage::Settled;
+        else if (done == whole)
+            stage = Bench::Stage::Built;
+        for (const QString &rule : rules) {
+            const QString problem = bench.checkAt(rule, stage);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(rule.trimmed() + ": " + problem + ", after " + last));
+        }
     }
 }
 
